The file-write tests never pass a scratch check to a write in pieces, so nothing pins down when the check runs or what a refusal does. We want tests that the check sees the complete new contents beside the destination while the older file is still in place, and that it is skipped when the source or the disk fails first. They should also show that a refusing check leaves an older file whole, leaves no new file where none stood, and leaves no scratch file behind. A write in pieces should also face the disk and rename failures that the plain write already faces.

The interface of the write functions lets a caller pass a function that looks at the finished, closed scratch file before it replaces the destination, and a throw from that function must abandon the write like any other failure. The present calls to writeFileWholeInPieces stop after the FileWriteSteps argument, so they run with the default, empty check. A regression that calls the check too early, too late or not at all would therefore go unnoticed by these tests.

The successful case shows the gap well. The pieces add up to the bytes 1 to 6, and the present lines only read the target afterwards and compare it with those six bytes. That comparison holds whether a check would run before the rename, after it, or never. With the new lines, the check itself reads the scratch file and expects 1, 2, 3, 4, 5, 6, while the target must still equal older. If the check ran after only the first two pieces, it would read 1, 2, 3, 4 and the comparison would fail. If it ran after the rename, reading the target would no longer give older.

A check that contains expectations has one weakness: if it is never called, none of its expectations run and the test passes silently. I therefore set a checked flag inside the function and assert it after the write. I use a flag and not a count because the property that matters is that the finished file was looked at before it went into place. The interface says nothing explicit about the number of calls.

The check also confirms that the scratch file lies in the destination's folder, since that placement is part of the documented behaviour. I compare the two folders with fs::equivalent and not as path text, because the test should not depend on how the implementation spells the path. I do not assert the scratch file's name, which is an implementation detail.

The source that throws after one piece is the natural place for the negative case. There the scratch file is never finished, so the check must not run. I reset checked, pass the same function, and expect checked to stay false after the Problem about source.vol has arrived. Reusing seesTheFinishedFile is deliberate: if it were called by mistake on the half-written file, its own comparison would fail too and would show which bytes it saw.

The loop over failing FileWriteSteps currently calls only writeFileWhole. I add a write in pieces to the same iteration, with the same steps, so the two existing expectations at the end of the loop body cover both writes: the target equals older, and out.bmp is the only entry. The catch expects the Problem to name the target, as it does for the plain write. The interface gives the version in pieces the same promise, so this should hold, although the shared implementation behind it is probably what guarantees it.

The two kinds of failure differ in whether the check is reached. With renameRefused the scratch file is complete before the replacement is refused, so checked must be true. With the other steps object, which probably cuts the write short, the scratch file is never finished and checked must be false. Comparing checked with steps == &renameRefused states both expectations in one line. I hand over all 50 bytes as a single piece, because several tiny pieces might each fit within a short write and the failure would then never happen.

For that single piece I keep a span called rest and let the source return std::exchange(rest, {}). The first call yields the whole content and the second yields the empty span that ends the file. This is shorter than another index and branch, and it needs only the utility header. The bytes live in newer, a local that outlives the call, so the span stays valid.

The refusing check gets a test of its own, because its outcome depends on what stood at the destination. With an older file holding 1, 2, 3, a refusal must leave those bytes and a folder that contains only out.dat. With no older file, I pass Destination::KnownAbsent and expect an empty folder, so neither a target holding 4, 5 nor a scratch file may remain. The second case matters because the failures in the other tests all start from a file that already exists at the target.

In that test I expect only that a Problem comes out, and I do not compare its subject. The interface promises that a throwing check abandons the write, but it does not say whether the exception is passed on untouched. Nothing in the program itself has to change for any of this. The checks that are there today stay, and the new ones rest on the documented contract and on helpers that these tests already use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace skarde {
 namespace {
@@ -67,6 +68,19 @@
         } catch (const Problem& problem) {
             EXPECT_EQ(problem.subject(), displayPath(target));
         }
+        const Bytes newer(50, 0x22);
+        std::span<const std::uint8_t> rest(newer);
+        const auto onlyPiece = [&rest] { return std::exchange(rest, {}); };
+        bool checked = false;
+        try {
+            writeFileWholeInPieces(target, onlyPiece, *steps, Destination::Unknown,
+                                   [&checked](const fs::path&) { checked = true; });
+            ADD_FAILURE() << "a failed write in pieces was taken for a success";
+        } catch (const Problem& problem) {
+            EXPECT_EQ(problem.subject(), displayPath(target));
+        }
+        // Only a finished scratch file is checked, and only the refused rename comes after that.
+        EXPECT_EQ(checked, steps == &renameRefused);
         EXPECT_EQ(test::readFile(target), older);
         EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"out.bmp"});
     }
@@ -86,7 +100,17 @@
             return {};
         return pieces[handedOut++];
     };
-    writeFileWholeInPieces(target, nextPiece, FileWriteSteps{});
+    // The check comes between the last piece and the rename.
+    bool checked = false;
+    const auto seesTheFinishedFile = [&](const fs::path& scratch) {
+        checked = true;
+        EXPECT_TRUE(fs::equivalent(scratch.parent_path(), folder.path()));
+        EXPECT_EQ(test::readFile(scratch), (Bytes{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(test::readFile(target), older);
+    };
+    writeFileWholeInPieces(target, nextPiece, FileWriteSteps{}, Destination::Unknown,
+                           seesTheFinishedFile);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(test::readFile(target), (Bytes{1, 2, 3, 4, 5, 6}));
 
     test::writeFile(target, older);
@@ -96,14 +120,45 @@
             throw Problem("source.vol", "The archive cannot be read at byte 3.");
         return nextPiece();
     };
+    checked = false;
     try {
-        writeFileWholeInPieces(target, failsAfterOnePiece, FileWriteSteps{});
+        writeFileWholeInPieces(target, failsAfterOnePiece, FileWriteSteps{}, Destination::Unknown,
+                               seesTheFinishedFile);
         ADD_FAILURE() << "a failed source was taken for a success";
     } catch (const Problem& problem) {
         EXPECT_EQ(problem.subject(), "source.vol");
     }
+    EXPECT_FALSE(checked) << "an unfinished scratch file was checked";
     EXPECT_EQ(test::readFile(target), older);
     EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"out.dat"});
+}
+
+// A check that throws abandons the finished scratch file: an older file stays as it was, and
+// where none stood none appears.
+TEST(FileIo, ARefusedScratchFileNeverReachesTheDestination) {
+    for (const bool olderStands : {true, false}) {
+        const test::TempFolder folder;
+        const fs::path target = folder / "out.dat";
+        const Bytes older{1, 2, 3};
+        std::vector<std::string> expectedEntries;
+        if (olderStands) {
+            test::writeFile(target, older);
+            expectedEntries.push_back("out.dat");
+        }
+        const Bytes newer{4, 5};
+        std::span<const std::uint8_t> rest(newer);
+        const auto onlyPiece = [&rest] { return std::exchange(rest, {}); };
+        const auto refuses = [](const fs::path&) {
+            throw Problem("out.dat", "The finished file is refused.");
+        };
+        const Destination known = olderStands ? Destination::Unknown : Destination::KnownAbsent;
+        EXPECT_THROW(writeFileWholeInPieces(target, onlyPiece, FileWriteSteps{}, known, refuses),
+                     Problem);
+        EXPECT_EQ(test::folderEntries(folder.path()), expectedEntries);
+        if (olderStands) {
+            EXPECT_EQ(test::readFile(target), older);
+        }
+    }
 }
 
 #ifndef _WIN32 // Windows files have no owner and group permission bits
